The benchmark's breakdown of a pass, the line starting "in this process", times each step exactly once. The machines are shared and noisy, so one interruption can make any of those figures misleading, while the "steps" line beside it already reports medians of seven. Please make each time in the breakdown a median of repeated runs too, and say in the line how many. The number of repetitions should be an optional fifth argument that governs both lines, defaulting to seven; zero or less leaves both lines out. The pass and idle figures must stay as they are.

Breakdown takes its measurements as a chain of checkpoints. It fills `LARGE_INTEGER t[12]` with one QueryPerformanceCounter reading between each pair of steps, then prints the eleven differences through Ms. Every printed time therefore comes from a single execution of its step. The file's opening comment says the machines are shared and noisy, and the comment above the window-walk helpers says that single figures jump. Breakdown is the place where that warning is not acted on.

The consequence is easy to see with illustrative numbers. Suppose the thread snapshot normally takes about 3 ms, but the process is descheduled for 38 ms while it runs. The present code has one pair of readings around that call and prints about 41 ms, with nothing in the line to show that the figure is an outlier. A reader would then look for the cost of a pass in the wrong step.

With seven repetitions the same interruption hits one sample. Take samples of 3.1, 3.0, 3.2, 41.7, 3.1, 3.0 and 3.3 ms. Median sorts them and returns the element at index 7 / 2, which is 3, so the result is 3.1 ms. The interrupted run has no influence on the printed figure, which is exactly what I want from this line.

The tool for this already exists as MedianMs, which runs a callable a given number of times and returns the median in milliseconds. It is defined just before Steps and so after Breakdown. An ordinary call from Breakdown needs the template declared earlier, so I move it up beside Median, which it calls. Its body stays the same, and its new comment gives the reason for repeating.

The other way would be to keep the checkpoints, wrap the whole sequence in a loop and take a median per column. It has one real advantage: a burst of foreign load would spoil one sample of every step instead of several consecutive samples of one step. I still prefer MedianMs. It makes both lines use the same method, and it removes the numbered checkpoints, where each printed value depends on choosing the right pair of indices. A burst longer than most of a step's repetitions can still distort that step, and a larger repetition count is the remedy for that.

Steps that leave a result behind need care once they run repeatedly. The process walk collects ids into a vector that the image-path and creation-time steps use afterwards. If it simply appended on every run, seven runs over 60 processes would leave 420 entries, and both later steps would do seven times the work per repetition. The printed process count would be wrong as well. I clear the vector at the start of each run, so it ends up holding the list from the last one.

The window counter has the same problem. Today `windows` starts at zero and is incremented over one walk. Repeated without a reset, 80 windows would be reported as 560. Resetting it inside the timed step keeps the number beside the time a count of one walk, namely the latest. The cost of the assignment and of clearing the vector is negligible next to the system calls being timed.

I keep the extent of each measurement as it is today. The device process snapshot still includes walking the entries and closing the snapshot, and the image-path step still includes OpenProcess and CloseHandle. The preliminary SnapshotTasks call also stays ahead of all the measurements, since its comment explains that the first snapshot judges every process it lists. Leaving that cost to the first repetition would merely hide it behind the median, and with a count of one it would be printed.

The last two steps touch a real process, so I check that repeating them is harmless. GetAveragePriority writes the helper's average level into `level`, and SetProcessPriority sets that same level. If the helper's threads are all at 4, the average is 4 and each repetition sets 4 again. If the average cannot be read, `level` keeps its initial 0, and the setter receives the same value that it receives now. In addition, the `applied` result that decides the exit code appears in the output before Breakdown is called, so these calls should not affect it.

The repetition count belongs on the command line. Steps receives a literal 7 today, and giving Breakdown a second literal would let the two drift apart. Someone on a particularly busy machine may want 21, and someone interested only in the monitor's own figures may want none. I append the argument after IDLE, so existing invocations with up to four arguments keep their meaning, and I use 7 as the default so that the steps line is measured as before.

Zero needs a decision. MedianMs would accept it, because Median returns 0 for an empty vector, but the output would then be a line of 0.0 ms figures with 0 processes and 0 windows, which looks like a measurement. IDLE already treats a value that is not positive as a request to skip its part, so I follow that convention and call neither function unless the count is greater than zero. Text that is not a number becomes 0 through `_wtoi` and therefore also skips them.

An even count deserves a remark. Median returns the element at `v.size() / 2`, so for two samples of 3.0 and 41.7 ms it gives 41.7, the upper of the two. That is the rule Steps already lives with, and changing it would also alter how the refresh medians are computed. The default is odd, so I leave the function alone.

The output needs one visible change: the line now begins with "in this process (median of 7)" in a default run, matching the wording of the steps line. The remaining labels and their order stay. The `pass.changes` and `pass.nochanges` lines are meant for a script, as their comment says, and they are printed before the breakdown with the same format. A default run takes longer, because each breakdown step runs seven times, but this happens before the idle interval starts and so is not part of that measurement.

This program is a timing tool, so I would not assert on durations. What is worth checking by hand is structural: with a count of 1 and then 7, the process and window counts should be of the same size, not multiplied; with 0, both lines should be absent while the pass and idle lines remain. The argument order of the long wprintf call is the other thing to verify, since a double and an int exchanged there would print nonsense. Named values such as `walk` and `creationTimes` make that check much easier than index pairs did.

@@ -1,9 +1,10 @@
 // Timing of Priowatch (not a test: the machines are shared and noisy). Starts PROGRAMS helper
 // programs under as many executable names, puts the first DATABASE of them into a Settings.db
 // beside a copy of Priowatch.exe, starts it, and times the refresh message (reload and one pass)
-// with SendMessageW; then the monitor's CPU use while idle over IDLE seconds.
+// with SendMessageW; then the steps of a pass one by one in this process, each the median of
+// REPEATS repetitions (0: left out); then the monitor's CPU use while idle over IDLE seconds.
 //
-//   priowatch_bench.exe [PROGRAMS=50] [DATABASE=10] [ROUNDS=10] [IDLE=60]
+//   priowatch_bench.exe [PROGRAMS=50] [DATABASE=10] [ROUNDS=10] [IDLE=60] [REPEATS=7]
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -33,6 +34,22 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median time of step over several repetitions: on a shared machine one run may be interrupted
+// at any point, and its time alone says little.
+template <typename Step>
+double MedianMs(int times, Step step)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < times; ++i) {
+        LARGE_INTEGER a, b;
+        QueryPerformanceCounter(&a);
+        step();
+        QueryPerformanceCounter(&b);
+        ms.push_back(Ms(a, b));
+    }
+    return Median(ms);
 }
 
 std::wstring Name(int i)
@@ -64,75 +81,81 @@
 
 // Where the time of a pass goes, measured in this process: Wine's own snapshots, the device's
 // (the host's programs taken out), the window walk, the image paths, the whole snapshot of the
-// monitor and the rows' thread list.
-void Breakdown(DWORD someProcess)
+// monitor and the rows' thread list. Each time is the median of `times` repetitions; the counts
+// beside them are those of the last one.
+void Breakdown(int times, DWORD someProcess)
 {
     static TaskTable table;
     // Once beforehand: the first snapshot of a process judges every process it lists.
     SnapshotTasks(table, true, true, false);
-    LARGE_INTEGER t[12];
-    QueryPerformanceCounter(&t[0]);
-    HANDLE s = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    CloseHandle(s);
-    QueryPerformanceCounter(&t[1]);
-    s = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    CloseHandle(s);
-    QueryPerformanceCounter(&t[2]);
-    s = ce::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | ce::TH32CS_SNAPNOHEAPS, 0);
+    const double rawProcesses = MedianMs(times, [&] {
+        HANDLE s = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        CloseHandle(s);
+    });
+    const double rawThreads = MedianMs(times, [&] {
+        HANDLE s = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+        CloseHandle(s);
+    });
+    // The processes the last repetition listed: the path and time steps below ask these.
     std::vector<DWORD> ids;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = ce::Process32FirstW(s, &entry); more; more = ce::Process32NextW(s, &entry))
-        ids.push_back(entry.th32ProcessID);
-    ce::CloseToolhelp32Snapshot(s);
-    QueryPerformanceCounter(&t[3]);
-    s = ce::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    ce::CloseToolhelp32Snapshot(s);
-    QueryPerformanceCounter(&t[4]);
+    const double processes = MedianMs(times, [&] {
+        ids.clear();
+        HANDLE s = ce::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | ce::TH32CS_SNAPNOHEAPS, 0);
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = ce::Process32FirstW(s, &entry); more; more = ce::Process32NextW(s, &entry))
+            ids.push_back(entry.th32ProcessID);
+        ce::CloseToolhelp32Snapshot(s);
+    });
+    const double threadsOnly = MedianMs(times, [&] {
+        HANDLE s = ce::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+        ce::CloseToolhelp32Snapshot(s);
+    });
     int windows = 0;
-    for (HWND w = ce::GetWindow(ce::GetDesktopWindow(), GW_HWNDFIRST); w; w = ce::GetWindow(w, GW_HWNDNEXT)) {
-        wchar_t text[64];
-        GetClassNameW(w, text, 64);
-        GetWindowTextW(w, text, 64);
-        DWORD pid = 0;
-        GetWindowThreadProcessId(w, &pid);
-        IsWindowVisible(w);
-        GetParent(w);
-        ++windows;
-    }
-    QueryPerformanceCounter(&t[5]);
-    for (DWORD id : ids) {
-        HANDLE p = OpenProcess(PROCESS_ALL_ACCESS, FALSE, id);
-        wchar_t path[MAX_PATH];
-        if (p) ce::GetModuleFileNameW(p, path, MAX_PATH);
-        if (p) CloseHandle(p);
-    }
-    QueryPerformanceCounter(&t[6]);
-    for (DWORD id : ids) {
-        HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-        FILETIME c, e, k, u;
-        if (p) GetProcessTimes(p, &c, &e, &k, &u);
-        if (p) CloseHandle(p);
-    }
-    QueryPerformanceCounter(&t[7]);
-    SnapshotTasks(table, true, true, false);
-    QueryPerformanceCounter(&t[8]);
+    const double walk = MedianMs(times, [&] {
+        windows = 0;
+        for (HWND w = ce::GetWindow(ce::GetDesktopWindow(), GW_HWNDFIRST); w; w = ce::GetWindow(w, GW_HWNDNEXT)) {
+            wchar_t text[64];
+            GetClassNameW(w, text, 64);
+            GetWindowTextW(w, text, 64);
+            DWORD pid = 0;
+            GetWindowThreadProcessId(w, &pid);
+            IsWindowVisible(w);
+            GetParent(w);
+            ++windows;
+        }
+    });
+    const double paths = MedianMs(times, [&] {
+        for (DWORD id : ids) {
+            HANDLE p = OpenProcess(PROCESS_ALL_ACCESS, FALSE, id);
+            wchar_t path[MAX_PATH];
+            if (p) ce::GetModuleFileNameW(p, path, MAX_PATH);
+            if (p) CloseHandle(p);
+        }
+    });
+    const double creationTimes = MedianMs(times, [&] {
+        for (DWORD id : ids) {
+            HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+            FILETIME c, e, k, u;
+            if (p) GetProcessTimes(p, &c, &e, &k, &u);
+            if (p) CloseHandle(p);
+        }
+    });
+    const double snapshotTasks = MedianMs(times, [&] { SnapshotTasks(table, true, true, false); });
     static ThreadList threads;
-    ReadRowThreads(table, threads);
-    QueryPerformanceCounter(&t[9]);
+    const double rowThreads = MedianMs(times, [&] { ReadRowThreads(table, threads); });
     int level = 0;
-    GetAveragePriority(table, someProcess, &level);
-    QueryPerformanceCounter(&t[10]);
-    SetProcessPriority(table, someProcess, level);
-    QueryPerformanceCounter(&t[11]);
-    wprintf(L"in this process: process snapshot %.1f ms, thread snapshot %.1f ms; without the host's programs: "
+    const double getLevel = MedianMs(times, [&] { GetAveragePriority(table, someProcess, &level); });
+    // The level it has already: repeating this changes nothing for the process.
+    const double setLevel = MedianMs(times, [&] { SetProcessPriority(table, someProcess, level); });
+    wprintf(L"in this process (median of %d): process snapshot %.1f ms, thread snapshot %.1f ms; "
+            L"without the host's programs: "
             L"process snapshot %.1f ms (%d processes), thread snapshot %.1f ms; window walk %.1f ms (%d windows); "
             L"image paths %.1f ms; creation times %.1f ms; SnapshotTasks (monitor flags, %d rows) %.1f ms; "
             L"thread list of the rows %.1f ms; GetAveragePriority %.1f ms, "
             L"SetProcessPriority %.1f ms\n",
-            Ms(t[0], t[1]), Ms(t[1], t[2]), Ms(t[2], t[3]), static_cast<int>(ids.size()), Ms(t[3], t[4]),
-            Ms(t[4], t[5]), windows, Ms(t[5], t[6]), Ms(t[6], t[7]), table.rowCount, Ms(t[7], t[8]),
-            Ms(t[8], t[9]), Ms(t[9], t[10]), Ms(t[10], t[11]));
+            times, rawProcesses, rawThreads, processes, static_cast<int>(ids.size()), threadsOnly, walk, windows,
+            paths, creationTimes, table.rowCount, snapshotTasks, rowThreads, getLevel, setLevel);
 }
 
 // The window walk as each version of the snapshot asks it, and the other steps of a pass one by
@@ -180,20 +203,6 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
     return TRUE;
-}
-
-template <typename Step>
-double MedianMs(int times, Step step)
-{
-    std::vector<double> ms;
-    for (int i = 0; i < times; ++i) {
-        LARGE_INTEGER a, b;
-        QueryPerformanceCounter(&a);
-        step();
-        QueryPerformanceCounter(&b);
-        ms.push_back(Ms(a, b));
-    }
-    return Median(ms);
 }
 
 void Steps(int times, const std::wstring& settings)
@@ -298,6 +307,7 @@
     const int database = argc > 2 ? _wtoi(argv[2]) : 10;
     const int rounds = argc > 3 ? _wtoi(argv[3]) : 10;
     const int idleSeconds = argc > 4 ? _wtoi(argv[4]) : 60;
+    const int repeats = argc > 5 ? _wtoi(argv[5]) : 7;
 
     TempFolder dir;
     std::vector<uidriver::Process> helpers;
@@ -362,8 +372,10 @@
     wprintf(L"the monitor's CPU time per refresh (both kinds, %d refreshes): %.2f ms\n", 2 * rounds, cpuPerPass);
     // The same medians as key and value, for scripts/bench.sh.
     wprintf(L"pass.changes %.1f\npass.nochanges %.1f\n", Median(changing), Median(unchanged));
-    Breakdown(helpers[0].Id());
-    Steps(7, dir / L"Settings.db");
+    if (repeats > 0) {
+        Breakdown(repeats, helpers[0].Id());
+        Steps(repeats, dir / L"Settings.db");
+    }
 
     if (idleSeconds > 0) {
         const int64_t before = CpuTime(monitor.Id());
